FaultInjection accepts arming arguments that cannot work: failNth with n below 1 makes the next statement fail, and failMatching with a malformed regular expression never fires. Both should be refused at once with an exception, leaving earlier state untouched, so that a test's mistake cannot mislead.

The choice in beforeExecute depends on s.failAt > 0: when that holds, the execute count decides, and otherwise s.pattern does. failNth stores n in failAt unchecked, so an n of 0 or less falls through to the pattern. reset() runs just before and probably leaves a default QRegularExpression there, whose empty pattern matches any text. failMatching has the opposite weakness. It builds the expression without asking whether it is valid, and an invalid QRegularExpression matches nothing, so the error stays armed and is never thrown.

Take failNth(0, error) followed by one execute. Today 0 > 0 is false, the empty pattern matches, and that first statement fails as if n had been 1. With the check, the call itself throws std::invalid_argument with the text "failNth counts from 1, got 0". For failMatching("update (", error), the parenthesis is unclosed. Today an UPDATE passes and the test sees no failure at all, whereas the new check throws and quotes both the pattern and the errorString() of QRegularExpression.

I prefer refusing to correcting. Raising n to 1 would keep today's misleading result, and ignoring a bad n would leave a test that injects nothing. I also avoid DbError for the refusal, because that is the type being injected and a test that expects it could take the refusal for the armed failure. std::invalid_argument keeps the two apart. Both checks come before reset(), so a refused call leaves the counters and any armed failure as they were.

Tests read executedTexts().value(n - 1) after failNth(n), which agrees with counting from 1, so valid calls keep their behaviour. An empty pattern is a valid expression and stays accepted, as does a valid one that matches no statement. A test should pin down that failNth throws for 0 and -1 and accepts 1, that failMatching throws for "update (", and that executed() is unchanged after a refusal. The comment above the choice should also say why failAt cannot be 0 after failNth.

@@ -44,7 +44,8 @@
     if (!s.error || s.fired)
         return;
     // A positive failAt takes precedence over the pattern: after failNth(3) the third execute
-    // since the reset fails. failMatching leaves failAt at 0, so the pattern decides.
+    // since the reset fails. failMatching leaves failAt at 0, so the pattern decides; failNth
+    // refuses an n below 1, which would otherwise leave the choice to the pattern too.
     const bool chosen = s.failAt > 0 ? s.executed == s.failAt : s.pattern.match(sql).hasMatch();
     if (!chosen)
         return;
@@ -87,6 +88,11 @@
 
 void FaultInjection::failNth(int n, const DbError& error)
 {
+    // Checked before the reset, so a refused call leaves the state as it was. Not a DbError: a
+    // test could take that for the injected failure.
+    if (n < 1)
+        throw std::invalid_argument(
+            QStringLiteral("failNth counts from 1, got %1").arg(n).toStdString());
     reset();
     State& s = state();
     s.failAt = n;
@@ -95,9 +101,15 @@
 
 void FaultInjection::failMatching(const QString& pattern, const DbError& error)
 {
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    // An invalid expression matches nothing: the failure would stay armed and never fire.
+    if (!expression.isValid())
+        throw std::invalid_argument(QStringLiteral("failMatching cannot use \"%1\": %2")
+                                        .arg(pattern, expression.errorString())
+                                        .toStdString());
     reset();
     State& s = state();
-    s.pattern = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    s.pattern = expression;
     s.error = error;
 }
 
